Saving the grid choices overwrites stored values that this version cannot read. If the settings hold a grouping or order word from a later version, the grid opens with the default for that value. As soon as any other choice is changed and saved, the unread word is replaced by the default's word, so the user loses a setting they never touched. Saving should leave an unreadable order, direction, grouping or host-name value in place while that choice is still at its default. A choice that differs from the default must still be written, and readable values must be saved as they are today.

The grid choices live in four separate settings keys, and `save` writes all four on every call. It picks the order word from `OrderWords`, and it picks the direction, grouping and host-name words with conditional expressions. In none of these cases does it look at what the store already holds. That is harmless as long as the stored words are ones this version knows.

The need comes from values it does not know. The comment on the struct says that a value that does not read, whether edited by hand or from a later version, gives the default for that value alone. So such a value is tolerated when the choices are loaded, but the loaded struct keeps no trace of it. By the time `save` runs, the field simply holds `Grouping::ClientAddress` or `Order::ClientAddress`, and the original word is overwritten as if the user had chosen the default.

Take a store with `grid/grouping` set to "url-host", a word a later version might use, and `grid/order` set to "url". The grouping loads as `ClientAddress`. The user then orders by uploaded bytes and `GridTools` calls `m_choices.save()`. With the present lines the store ends up with "uploaded" and "client-address", so the grouping word is gone although only the order was changed. With the new lines the order becomes "uploaded" and the grouping stays "url-host", so the later version finds its own setting again.

The rule I want is narrow: a stored value is kept only if it is present, its word is not one this version writes, and the current choice equals the struct's default. In every other case the word of the choice is written as before. The comparison with the default is what separates an untouched fallback from a real choice. If the user picks `UserName` over "url-host", the choice differs from the default and "user-name" is written. Switching back to client addresses then finds a known word in the store, so "client-address" is written normally.

One alternative is to remember the unread words in `GridChoices` itself, but that would add fields to a plain struct that other code builds with `of` and copies into `AnalysisOptions`, all for a concern that belongs to the store. Another is to write only the fields that differ from a fresh `load`. That would also skip writing readable values that happen to match already, which is a wider change than the problem calls for. Checking the stored word at the moment of writing keeps the decision next to the write and leaves the struct alone.

The check needs the full set of known words for each key. `OrderWords` already provides that for the order, so I add tables of the same shape for the direction, the grouping and the host names. A single template, `WriteWord`, then handles all four keys, and it takes the default as an argument. The defaults come from a value-initialised `GridChoices`, so they are not repeated in `save` and cannot drift away from the struct. The words themselves stay exactly as they are, because existing settings files depend on them.

Presence deserves some care. An empty string from `value(key).toString()` is not enough to conclude that a key is missing. In the INI form, an unquoted value with a comma, such as "user-name, url", is read by `QSettings` as a string list, and converting a list of two entries to a string gives an empty result. If I treated that as missing, I would overwrite exactly the kind of value a later version might store. So `WriteWord` asks `contains`, and only a key that is really absent counts as free to fill. A first save into an empty store therefore still writes all four words.

Words are still compared with their case, in line with the comment above `load`. A hand-written "Descending" loads as ascending, and today the next save turns it into "ascending". With the new lines it stays as typed while the direction is ascending, and it is replaced by "descending" once the user chooses that direction. The same holds for "1" under `grid/showHostNames`: it remains while host names are off, and turning them on writes "true". In both cases the next start gives the same grid as before, because the kept value still reads as the default.

There is one consequence to accept. A user who is content with the default cannot be told apart from one whose value was not understood, so the unread word survives in both cases. For this version that makes no difference, and for a later version keeping its own setting is the better guess. The existing caveat about an enum value without a pair also still applies, now to every table, since `WriteWord` writes nothing for it. I move that remark to the template, and the comments on `load` and `save` need to mention that unread values are kept.

A test should put an unknown grouping word into the store, load, change only the order and save, then check that the order word is new and the grouping word is untouched. It should do the same for the other three keys, including a value that reads as a list. It should also check that a non-default choice replaces an unknown word, that a known word is replaced when the choice returns to the default, and that saving into an empty store writes all four keys.

@@ -21,16 +21,50 @@
     {Order::DownloadSpeed, "download-speed"},
     {Order::Connections, "connections"},
 }};
+const std::array<std::pair<Qt::SortOrder, const char *>, 2> DirectionWords {{
+    {Qt::AscendingOrder, "ascending"},
+    {Qt::DescendingOrder, "descending"},
+}};
+const std::array<std::pair<Grouping, const char *>, 2> GroupingWords {{
+    {Grouping::ClientAddress, "client-address"},
+    {Grouping::UserName, "user-name"},
+}};
+const std::array<std::pair<bool, const char *>, 2> HostNamesWords {{
+    {false, "false"},
+    {true, "true"},
+}};
 
 // The user's own settings of this program, in the desktop's native place and form.
 const char *const Organisation = "Kelmaro";
 const char *const Application = "Kelmaro";
 
+// Writes the word of `chosen` under `key`. A stored value that is not in `words`, such as one from
+// a later version, is kept while `chosen` is the default, since that is how it was read.
+// A choice without a pair in `words` would write nothing and leave the previous word in the store,
+// so a new enum value needs a pair there.
+template <typename Words, typename Value>
+void WriteWord(QSettings &store, const QString &key, const Words &words, Value chosen,
+    Value defaultValue)
+{
+    // Asks for the key itself: a value with a comma reads as a list, whose text is empty.
+    bool replaceable = !store.contains(key);
+    const QString stored = store.value(key).toString();
+    for (const auto &[value, word] : words)
+        replaceable = replaceable || stored == QLatin1String(word);
+    if (!replaceable && chosen == defaultValue)
+        return;
+    for (const auto &[value, word] : words) {
+        if (chosen == value)
+            store.setValue(key, QString::fromLatin1(word));
+    }
+}
+
 } // namespace
 
 // Starts from the struct's defaults and overwrites a field only when its stored word is known, so
 // a missing or misspelt value costs that field alone. The words are compared with their case:
-// "Descending" is not "descending" and leaves the ascending default.
+// "Descending" is not "descending" and leaves the ascending default. The unknown word itself stays
+// in the store: save keeps it while the field has its default.
 GridChoices GridChoices::load()
 {
     GridChoices choices;
@@ -55,26 +89,20 @@
     return choices;
 }
 
-// Writes the words that load looks for, so a change to a key or a word has to be made in both
-// methods.
+// Writes the words that load looks for, so a change to a key has to be made in both methods, and
+// the words in load have to match the tables above. A stored value that load does not know is
+// overwritten only by a choice other than the default.
 void GridChoices::save() const
 {
     QSettings store(QSettings::NativeFormat, QSettings::UserScope, QLatin1String(Organisation),
         QLatin1String(Application));
-    // An order without a pair in OrderWords would write nothing and leave the previous word in the
-    // store, so a new enum value needs a pair there.
-    for (const auto &[value, word] : OrderWords) {
-        if (order == value)
-            store.setValue(QStringLiteral("grid/order"), QString::fromLatin1(word));
-    }
-    store.setValue(QStringLiteral("grid/direction"),
-        direction == Qt::DescendingOrder ? QStringLiteral("descending")
-                                         : QStringLiteral("ascending"));
-    store.setValue(QStringLiteral("grid/grouping"),
-        grouping == Grouping::UserName ? QStringLiteral("user-name")
-                                       : QStringLiteral("client-address"));
-    store.setValue(QStringLiteral("grid/showHostNames"),
-        showHostNames ? QStringLiteral("true") : QStringLiteral("false"));
+    const GridChoices defaults {};
+    WriteWord(store, QStringLiteral("grid/order"), OrderWords, order, defaults.order);
+    WriteWord(store, QStringLiteral("grid/direction"), DirectionWords, direction,
+        defaults.direction);
+    WriteWord(store, QStringLiteral("grid/grouping"), GroupingWords, grouping, defaults.grouping);
+    WriteWord(store, QStringLiteral("grid/showHostNames"), HostNamesWords, showHostNames,
+        defaults.showHostNames);
     // Writes the values out now instead of leaving it to the destructor or the event loop.
     store.sync();
 }
